A backup job can pick its databases by filters, one per line, but the filter text is taken exactly as typed. A text of blank lines or spaces counts as a filter, so OK accepts a job that names nothing. Stray blank lines, spaces around a filter and repeated filters go into the saved job.

Please refuse a filter list without any real filter, using the existing message, when the job selects by filter. Saving and loading a backup job should tidy the list, whether or not filters are in use. A list that is already clean must stay exactly as it is.

The filter text of a backup job is a plain multi-line string, and the convention is one filter per line. The present code never looks at it line by line. `validate_backup_job` only asks whether `form.filters.empty()` holds, `load_backup_job` copies the stored column straight into the form, and `add_backup_job_columns` hands the whole form to `add_dump_job_columns`, so the text probably reaches the row just as it was typed.

The weak spot is the check. `empty()` is true only for a string of zero characters, while a multi-line edit easily ends up holding a line break or a few spaces after somebody clears it. With `usefilter` on and `filters` equal to "\r\n  ", the present condition is false, so `kSpecifyFilter` is not returned and the remaining checks run. The job can then be saved with a filter list that contains no filter. What the agent does with such a list still has to be checked, but it cannot be what the user meant.

The same text also carries smaller noise. Suppose the user types "*shop*\r\n\r\n  *crm*  \r\n*shop*". Today that string goes on to the shared column writer with its blank line, the spaces around `*crm*` and the second `*shop*`. With the new lines it becomes "*shop*\r\n*crm*": two filters in the order in which they first appear. For the earlier value "\r\n  ", the list of real filters is empty, so the check returns `kSpecifyFilter` at the point where the old one let it through.

I want one definition of what a real filter is, shared by the check and the tidying; otherwise the two could disagree about a line. So `filter_lines` splits the text with `split_lines`, trims each line with `trim_text`, and skips empty results and filters it already holds. Both helpers come from `platform/text_utils.h`, which is already included. `split_lines` accepts CR LF, LF and CR, so the kind of line break in the edit or in an old row does not matter. `tidy_filters` then builds the text from that list.

Repeated filters are compared exactly, not without case. Whether `*Shop*` and `*shop*` select the same databases depends on how the matching treats case and on the server, and this code should not decide that. Dropping an exact repeat should be harmless, because a second copy can probably select nothing that the first does not. Trimming would alter a filter that deliberately starts with a space, but a database name that begins with one is rare enough that I accept it.

A list with nothing to tidy has to come back byte for byte. If I always rejoined the lines, a stored "a*\nb*" would turn into "a*\r\nb*", and a final line break would disappear, although nothing was wrong with either text. So `tidy_filters` compares the cleaned list with the raw split and returns the original text when they are equal. Only a list that really changes is rebuilt, and then with "\r\n", the break that the default filters of a new job use. An empty text also comes back empty.

For saving, I considered naming the `filters` column a second time after `add_dump_job_columns`, since `TSqlMaker::AddValue` lets a later value replace an earlier one and keeps the column's place. That works, but it gives the column two writers and depends on their order. Instead I copy the shared part of the form into a `TDumpJobForm`, set its `filters` to the tidied text and pass that copy on. The shared writer then remains the only place that writes the column. The copy loses the backup-only fields, which does no harm, because the calls that follow still read `servername`, `isexclude` and the rest from `form`.

I do not put the tidying into the shared writer itself. Synchronisation jobs use it too, and changing what they store is a separate decision. Nor do I rewrite `form.filters` during validation. The form passed to it can be modified, but OK may still fail on a later check such as the backup path, and the held text should not have changed because of a refused save. The check therefore only asks whether `filter_lines` is empty.

Loading gets the same treatment, so a row saved earlier with stray lines opens showing the list that saving it again would store. Nothing is written back at that moment; the row changes only when the job is saved. If an old row holds nothing but blanks, the form gets an empty text, and with `usefilter` on the check then asks for a filter. The tidying on load and save does not depend on `usefilter`, because the text is kept for later even while the tree is in use. The check still applies only when filters are in use.

The position of the check stays the same, between the tree panel's error and the backup path, and so does its message constant. An empty text is refused as before, and any text with at least one non-blank line still passes. `validate_backup_job`, `load_backup_job` and `add_backup_job_columns` keep their signatures, so the backup editor needs no change. `std::move` is used in the new helper, so I include `<utility>` for it.

Tests should pin down four things. A text of only blanks and line breaks with `usefilter` on gives `kSpecifyFilter`, and the same text with it off does not. The "*shop*" example above is saved as "*shop*\r\n*crm*". A row holding that untidy text loads as the same two lines. A clean list separated by "\n", or one ending in a line break, survives both loading and saving without a changed byte.

@@ -3,16 +3,52 @@
  * TBackupJobForm, runs OK's checks in order and turns the form into column values for saving. The
  * parts common to dump jobs (path, compression, schedule, notification, shared columns) come from
  * the load_job_*, check_job_* and add_dump_job_columns helpers. This file adds only the backup
- * fields.
+ * fields and the tidying of a backup job's filter list: blanks around a filter, empty lines and
+ * repeated filters are dropped when a row is loaded and when its columns are written.
  */
 #include "manager/base/backup_job_form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "catalog/sqlmaker.h"
 #include "manager/base/tdm.h"
 #include "platform/datetime.h"
 #include "platform/text_utils.h"
+
+namespace {
+
+// The filters in a text of one filter a line, each without the blanks around it. Empty lines and
+// repeated filters are left out; the others keep their order.
+std::vector<std::string> filter_lines(const std::string& text)
+{
+    std::vector<std::string> filters;
+    for (const std::string& line : split_lines(text)) {
+        std::string filter = trim_text(line);
+        if (filter.empty()) continue;
+        // Compared with case: whether "Shop*" and "shop*" select the same is not decided here.
+        if (std::find(filters.begin(), filters.end(), filter) != filters.end()) continue;
+        filters.push_back(std::move(filter));
+    }
+    return filters;
+}
+
+// The text with only the filters of filter_lines in it; empty when it holds none.
+std::string tidy_filters(const std::string& text)
+{
+    const std::vector<std::string> filters = filter_lines(text);
+    // A list with nothing to tidy stays as it is, its kind of line break and a final one included.
+    if (filters == split_lines(text)) return text;
+    std::string tidied;
+    for (const std::string& filter : filters) {
+        // The line break of mtext::kDefaultFilters.
+        if (!tidied.empty()) tidied += "\r\n";
+        tidied += filter;
+    }
+    return tidied;
+}
+
+}  // namespace
 
 std::vector<std::string> backup_charset_items()
 {
@@ -54,7 +90,8 @@
     // Stored values other than 0 and 1 keep what the form already held.
     if (exclude == 0 || exclude == 1) form.isexclude = exclude;
     form.usefilter = number("usefilter") == 1;
-    form.filters = text("filters");
+    // An untidy list in an older row shows as saving it again would store it.
+    form.filters = tidy_filters(text("filters"));
     form.jobname = text("jobname");
     form.description = text("description");
     form.namerule = text("namerule");
@@ -70,7 +107,9 @@
     // The tree panel's error counts only when the tree is used to include databases; exclude mode
     // and filters skip it.
     if (!form.usefilter && form.isexclude == 0 && form.selection_error) return form.selection_error;
-    if (form.usefilter && form.filters.empty()) return mtext::kSpecifyFilter;
+    // Lines of blanks only are no filter. The form keeps its text as typed, as a later check may
+    // still refuse the job.
+    if (form.usefilter && filter_lines(form.filters).empty()) return mtext::kSpecifyFilter;
     if (auto error = check_job_backup_path(form)) return error;
     if (trim_text(form.defcharset).empty()) return mtext::kSelectCharset;
     if (auto error = check_job_compress_encrypt(form, TConfirmCheck::WhenEncrypting)) return error;
@@ -82,7 +121,11 @@
 
 void add_backup_job_columns(const TBackupJobForm& form, TDateTime now, TSqlMaker& maker)
 {
-    add_dump_job_columns(TJobType::Backup, form, now, maker);
+    // The shared writer gets a copy of the shared fields with the filter list tidied, whether or
+    // not the job uses its filters.
+    TDumpJobForm shared = form;
+    shared.filters = tidy_filters(form.filters);
+    add_dump_job_columns(TJobType::Backup, shared, now, maker);
     maker.AddValue("servername", form.servername);
     maker.AddValue("isexclude", form.isexclude);
     maker.AddValue("usefilter", form.usefilter ? 1 : 0);
